At start-up the store stops at the first damaged deck it meets, so an operator with several damaged matches learns of them one failed start at a time. Other damage passes silently: an unknown kind or side, a hole in the numbering of a log, or a read that fails halfway and looks like the end. Reading the open matches back should refuse these too. One error should name the damaged matches together, each with its first bad entry, and give only a count past the first twenty. A failed read should be reported as such.

`open_matches` is what a starting server uses to bring its matches back, and replaying a log is how a match is rebuilt. Whatever this function returns is therefore taken as the truth about every game in progress. Today it checks one thing, the deck of a `deal` entry, and it throws as soon as one deck fails `read_deck_text`. Everything else in a row is converted and trusted.

The first weakness is that the throw sits inside the inner loop. If three matches hold damaged decks, the operator sees the first, repairs or removes it, starts again, and sees the second. The store has all the information in one pass, but the control flow discards it.

The second weakness is that the conversions cannot fail. The kind is the first character of the column cast to `LogEntry::Kind`, so a stored "x" becomes an enum value that matches no enumerator, and an empty text becomes the null character. The side is compared with 0 and everything else becomes `Side::computer`, so a stored 5 plays for the computer's seat. Neither leaves a trace, and what the replay does with such an entry is decided far from the cause.

The third weakness is in the loop conditions. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a corrupt page ends them exactly as `SQLITE_DONE` does. A failure in the outer loop makes the remaining matches vanish from the result. A failure in the inner loop returns a match with a shortened log, which is worse, because the server would probably resume that match from an earlier position and add moves after it.

Holes in a log are the fourth case. The query orders by `seq` but does not select it, so entries 1, 2 and 4 come back as three neighbouring entries. Selecting `seq` and comparing it with the number of entries read so far plus one detects this at no real cost. It relies on the store numbering each match's entries from 1 without holes, which still has to be checked against the statement that inserts them.

I put the row checks into `read_entry`, which fills a `LogEntry` and returns a description of what is wrong, or an empty string. Returning text rather than throwing is the point: the caller must be able to note the damage and go on to the next match. The inner loop stops at the first bad entry, because entries after a hole or an unreadable row say little that is reliable, and one precise position per match is enough to start a repair.

The kind goes through `read_kind`, a switch over the enumerators with no default label. A string holding the letters would be shorter, but with the switch a compiler that warns about unhandled enumerators points here when a new kind is introduced. It also requires the text to be exactly one character long. The present code would accept "play" as `play` because it looks only at the first letter, and the new code refuses it, since a kind is a single character.

I considered skipping damaged matches and returning the healthy ones, so that a server could start anyway. I reject that: the present code already treats a damaged deck as a reason to refuse, and the players of a skipped match would find it gone without explanation. The result is still all or nothing; only the message becomes complete.

A badly damaged file could hold thousands of broken matches, and an exception text of that length helps nobody. `DamagedMatches` therefore keeps the descriptions of the first twenty and counts the others, so that 23 damaged matches give twenty descriptions followed by "; and 3 more". It builds the text as matches are added, which also keeps its memory bounded.

Failed reads are different from damaged content, and I do not collect them. After a failing step there is no reason to trust the next one, so `next_row` throws at once with SQLite's own message, obtained through `sqlite3_db_handle`. The message says whether the list of open matches or the log of a particular match was being read. If damage had already been noted in the same pass, the read failure takes precedence, which is right because the file has to be readable before its content can be judged.

More ways out of the function mean that finalizing by hand before each throw becomes fragile. A small `Finalize` struct owns each statement from the moment it is prepared, so the normal return, the damage report and a failed read all release both. This also covers the second `prepare` throwing, where the first statement would leak today. The error text is copied into the exception before the destructors run, so finalizing cannot overwrite it. The existing `sqlite3_reset(l)` after the inner loop still serves, including when the loop stops early on a bad entry.

Take a match m1 whose third row has kind "x", side 1 and card 12. Under the present lines it comes back with a three-entry log whose last kind means nothing. Under the new lines the call throws "match m1 holds an unknown kind at entry 3". Now suppose m1 instead has an unreadable deck in entry 2, and m2 has entries 1, 2 and 4. If m1 is read first, the present code throws "match m1 holds a damaged deck" and never looks at m2. The new code throws "match m1 holds a damaged deck at entry 2; match m2 holds a misnumbered log at entry 3".

Some cases must keep working. A match with an empty log is returned as it is now, because the inner loop finds no row and notes no damage. The damaged deck still raises `std::runtime_error`, and its wording keeps the old phrase with the position after it. I leave the card number unchecked, since whether a card may be played is a question for the rules during replay. Entries missing from the end of a log also cannot be noticed this way, because nothing in these rows says how long the log should be.

Tests should write through the store, damage rows through a second SQLite connection, and then call `open_matches`. They should pin an unknown kind, a side outside 0 and 1, a removed middle entry, and two damaged matches named in one message. They should also check twenty against twenty-one damaged matches, where only the latter ends in "; and 1 more". A healthy store, including one with an empty log, should give the same result as today. The failed read is harder to provoke reliably; dropping the log table from the second connection would probably fail at `prepare` instead, so that path may need a deliberately corrupted file.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,12 @@
     }
 };
 
+// Finalizes a statement made for one call, however the call ends.
+struct Finalize {
+    sqlite3_stmt* s;
+    ~Finalize() { sqlite3_finalize(s); }
+};
+
 void bind(sqlite3_stmt* s, int i, const std::string& text) {
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -27,6 +34,67 @@
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
              : std::string();
 }
+
+// Steps to the next row; false at the end. A read that fails is not the
+// end: it throws.
+bool next_row(sqlite3_stmt* s, const std::string& what) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+// The kind a stored letter stands for; none when it stands for no kind.
+std::optional<LogEntry::Kind> read_kind(const std::string& text) {
+    if (text.size() != 1) return std::nullopt;
+    const auto kind = static_cast<LogEntry::Kind>(text[0]);
+    switch (kind) {
+    case LogEntry::Kind::start:
+    case LogEntry::Kind::deal:
+    case LogEntry::Kind::play:
+    case LogEntry::Kind::autoplay:
+    case LogEntry::Kind::next:
+    case LogEntry::Kind::leave: return kind;
+    }
+    return std::nullopt;
+}
+
+// Reads a row of a match's log (seq, kind, side, card, deck), which should
+// be its entry `number`. Returns what is wrong with it; empty when sound.
+std::string read_entry(sqlite3_stmt* s, std::int64_t number, LogEntry& e) {
+    const std::string at = " at entry " + std::to_string(number);
+    if (sqlite3_column_int64(s, 0) != number) return "holds a misnumbered log" + at;
+    const auto kind = read_kind(column(s, 1));
+    if (!kind) return "holds an unknown kind" + at;
+    const int side = sqlite3_column_int(s, 2);
+    if (side != 0 && side != 1) return "holds an unknown side" + at;
+    e.kind = *kind;
+    e.side = side == 0 ? Side::human : Side::computer;
+    e.card = sqlite3_column_int(s, 3);
+    if (e.kind == LogEntry::Kind::deal && !read_deck_text(column(s, 4), e.deck)) return "holds a damaged deck" + at;
+    return {};
+}
+
+// The damaged matches met in one reading of the store, told in one error:
+// the first few by name, the others by their count.
+class DamagedMatches {
+public:
+    void add(const std::string& match, const std::string& damage) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "match " + match + " " + damage;
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -224,28 +292,30 @@
 std::vector<StoredMatch> SqliteStore::open_matches() {
     std::vector<StoredMatch> out;
     sqlite3_stmt* m = prepare("SELECT id, code, opponent, name0, name1, token0, token1 FROM matches WHERE finished = 0");
-    sqlite3_stmt* l = prepare("SELECT kind, side, card, deck FROM log WHERE match = ? ORDER BY seq");
-    while (sqlite3_step(m) == SQLITE_ROW) {
+    const Finalize finalize_m{m};
+    sqlite3_stmt* l = prepare("SELECT seq, kind, side, card, deck FROM log WHERE match = ? ORDER BY seq");
+    const Finalize finalize_l{l};
+    // Damage does not end the reading: one error names what is found.
+    DamagedMatches damaged;
+    while (next_row(m, "cannot read the open matches")) {
         StoredMatch sm;
         sm.record = {column(m, 0), column(m, 1), column(m, 2), {column(m, 3), column(m, 4)}, {column(m, 5), column(m, 6)}};
         bind(l, 1, sm.record.id);
-        while (sqlite3_step(l) == SQLITE_ROW) {
+        const std::string reading = "cannot read the log of match " + sm.record.id;
+        std::string damage;
+        while (damage.empty() && next_row(l, reading)) {
             LogEntry e;
-            e.kind = static_cast<LogEntry::Kind>(column(l, 0).c_str()[0]);
-            e.side = sqlite3_column_int(l, 1) == 0 ? Side::human : Side::computer;
-            e.card = sqlite3_column_int(l, 2);
-            if (e.kind == LogEntry::Kind::deal && !read_deck_text(column(l, 3), e.deck)) {
-                sqlite3_finalize(m);
-                sqlite3_finalize(l);
-                throw std::runtime_error("match " + sm.record.id + " holds a damaged deck");
-            }
+            damage = read_entry(l, static_cast<std::int64_t>(sm.log.size()) + 1, e);
             sm.log.push_back(e);
         }
         sqlite3_reset(l);
-        out.push_back(std::move(sm));
-    }
-    sqlite3_finalize(m);
-    sqlite3_finalize(l);
+        if (damage.empty()) {
+            out.push_back(std::move(sm));
+        } else {
+            damaged.add(sm.record.id, damage);
+        }
+    }
+    damaged.throw_if_any();
     return out;
 }
 
